The hosted-state tests repeat themselves. Loading the built plug-in, restoring a state block into it and running the renderer with `--state` are each spelled out more than once. The later-version test also keeps accepted and refused blocks in one table, and a boolean per row selects which expectations apply. That makes it hard to see what a row demands and easy to set the flag wrongly when adding one. Please have these steps written once, and keep the accepted states apart from the refused blocks. Every block, its label and every check on it must stay.

Both tests do the same three things to the program from outside. They load the built plug-in through `hosting::loadVst3`, they pass a component state block across the host boundary, and they run the renderer with `--state` on a file holding such a block. Today each place writes out all the steps, so the interesting part of each test sits between lines that only carry it out.

Loading is the plainest case. The call with `PELMORA_VST3_BUNDLE`, `sampleRate`, `blockSize` and `error` occurs three times, twice of them in a row in the later-version test. There, `plugin` and `reference` share one `error` string, and a single `ASSERT_TRUE` prints it for both. If the two loads fail for different reasons, only one string remains to be read. A `loadPlugin` helper with its own `error` reports the reason for each load where it happens.

A helper that returns a value cannot use the `ASSERT_` macros, because googletest implements them with a plain `return`. `loadPlugin` therefore uses `EXPECT_NE` and returns the pointer even when it is null, and the tests keep an assertion on the pointer before they dereference it. A failed load still stops the test, with the reason recorded by the helper.

Restoring needs two steps: `hosting::hostStateHolding` wraps the block the way the host saves it, and `setStateInformation` receives the data and the size cast to `int`. This pair appears once for `reference` and once inside the loop for `plugin`. `restoreState` takes the plug-in and the component's block, so the wrapping is described in one place and a caller cannot pass the bare block by mistake.

Running the renderer is the third repetition. The first test writes `saved.state`, the second writes `later.state`, and both then pass `--state` with the full path and use the test folder as the working directory. The remaining arguments differ, and that difference matters: the first test passes only `--format wav` and relies on the default output folder, while the second passes an explicit `--out`. I want to keep both ways of calling the renderer, so `renderState` takes the remaining options from the caller and does not add `--out` itself.

The second test also deletes its `out` folder before every run, so that a MIDI file from one row cannot satisfy the check of the next. That deletion belongs with the run, so `renderState` does it. For the first test this changes nothing of substance, because its folder is fresh and no earlier render has filled `out`. Writing the state file becomes an `EXPECT_TRUE` in the helper. If the write fails, the test still fails, although it goes on to the renderer run instead of stopping at once.

In the first test the state file is currently written before `releaseResources` and the second `prepareToPlay`, whereas with the helper it is written just before the render. That is safe, because `state` is a `juce::MemoryBlock` filled before either call and nothing in between touches it. The size assertion stays directly after the state is extracted.

The larger awkwardness is the `read` flag in `LaterState`. The table holds eight blocks that must be restored and ten that must be refused, and each row ends in `true` or `false`. The loop then consults the flag twice, first in `c.read ? restored : before` and again in an `if`/`else` around the renderer checks. To know what a row demands, a reader has to find the boolean at the end of a long raw string and then follow both branches.

Two tables express this directly. `laterStates` holds the eight accepted blocks and `refusedBlocks` the ten others, and each has a loop that states its own expectations without a condition. The struct shrinks to a label and a block, and since it no longer describes only later states, `LabelledBlock` is the more accurate name. The snapshot `before` is then taken only in the loop that compares against it.

The row labelled "a comment" shows that nothing shifts. Under the present lines its flag is `true`, so the plug-in must show `restored`, the renderer must exit with 0 and the MIDI bytes must equal `expectedMidi`. Under the new lines it sits in `laterStates`, and the first loop checks the same three things. The row "no header" has `false` today, so the plug-in must still show `before`, the exit code must be 2 and the output must contain the "state block" refusal. In `refusedBlocks` it meets exactly those checks in the second loop.

I considered making the refused blocks a separate test. That would mean sharing the entry strings between two tests and loading another plug-in, and the refused blocks would then no longer meet a plug-in that has already restored good states. Two loops in the same test keep the present order, with accepted blocks first and refused ones after them on the same `plugin` instance. An `ASSERT_EQ` failure in an accepted row still ends the test before the refused rows, as it does now.

Another option is to keep one loop and hide the condition in a checking function that takes the flag. That would only move the branch and leave the boolean in each row, so I prefer to separate the data. The one piece of setup that both loops need is the `0.9f` sweep over every parameter except the bypass. `moveParametersAway` holds it, so the value and the exception for the bypass cannot drift apart between the loops.

Order inside the loops matters. The sweep has to come before the restore, otherwise a plug-in that ignored the block could still show the values left by the previous row. For the refused blocks, `before` has to be read after the sweep and before the restore. The reference values still come from the first accepted row, "today's entries", so that row must remain at index 0 of `laterStates`.

No new expectation is needed, since the program under test does not change and the existing checks already pin down what matters. What I have to verify is that all eighteen rows survive with their labels and bytes, that none of them changes sides, and that both ways of choosing the output folder are still exercised. The helpers use only calls that the tests already make, apart from `addArray` on `juce::StringArray`, which comes from the JUCE module already in use.

@@ -26,6 +26,35 @@
         if (parameter->getName (64) == name)
             return parameter;
     return nullptr;
+}
+
+// The built plug-in as a host loads it; null, with the reason reported as a failure, when it does not load.
+std::unique_ptr<juce::AudioPluginInstance> loadPlugin()
+{
+    juce::String error;
+    auto plugin = hosting::loadVst3 (PELMORA_VST3_BUNDLE, sampleRate, blockSize, error);
+    EXPECT_NE (plugin, nullptr) << error;
+    return plugin;
+}
+
+// Hands the hosted plug-in this state block of its own, as a host opening a project does.
+void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    const auto hostState = hosting::hostStateHolding (state);
+    plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
+}
+
+// Runs the renderer in `folder` with --state on this block and the other options given;
+// what an earlier run left in the folder's "out" is deleted first.
+test::RendererRun renderState (const TestFolder& folder, const juce::MemoryBlock& state, const juce::StringArray& options)
+{
+    const auto stateFile = folder / "saved.state";
+    EXPECT_TRUE (stateFile.replaceWithData (state.getData(), state.getSize()));
+    (folder / "out").deleteRecursively();
+
+    juce::StringArray arguments { "--state", stateFile.getFullPathName() };
+    arguments.addArray (options);
+    return test::runRenderer (arguments, folder.get());
 }
 
 // Plays the hosted plug-in from beat 0 with the host's transport running, as the export does.
@@ -50,9 +79,8 @@
 
 TEST (HostedState, ARenderFromTheSavedStateMatchesWhatThePluginPlays)
 {
-    juce::String error;
-    auto plugin = hosting::loadVst3 (PELMORA_VST3_BUNDLE, sampleRate, blockSize, error);
-    ASSERT_NE (plugin, nullptr) << error;
+    const auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
 
     // Plain values as the host sees them, normalised: choice index / (count - 1), floats over their range.
     const std::pair<const char*, float> changes[] = {
@@ -85,17 +113,15 @@
     plugin->processBlock (silent, midi);
 
     TestFolder folder;
-    const auto stateFile = folder / "saved.state";
     juce::MemoryBlock hostState;
     plugin->getStateInformation (hostState);
     const auto state = hosting::componentStateIn (hostState);
     ASSERT_GT (state.getSize(), 8u);
-    ASSERT_TRUE (stateFile.replaceWithData (state.getData(), state.getSize()));
 
     plugin->releaseResources();
     plugin->prepareToPlay (sampleRate, blockSize);
 
-    const auto run = test::runRenderer ({ "--state", stateFile.getFullPathName(), "--format", "wav" }, folder.get());
+    const auto run = renderState (folder, state, { "--format", "wav" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     const auto wav = (folder / "out").getChildFile ("TWK Pelmora Loop Cm 124 BPM.wav");
     ASSERT_TRUE (wav.existsAsFile()) << run.output;
@@ -132,11 +158,18 @@
     return shown;
 }
 
-struct LaterState
+// Takes every parameter but the bypass away from both the defaults and the values of the states below.
+void moveParametersAway (juce::AudioPluginInstance& plugin)
+{
+    for (auto* parameter : plugin.getParameters())
+        if (parameter != plugin.getBypassParameter())
+            parameter->setValueNotifyingHost (0.9f);
+}
+
+struct LabelledBlock
 {
     const char* label;
     juce::MemoryBlock block;
-    bool read; // false: refused, nothing changes
 };
 
 // A project saved by a later version opens here with every setting this version knows:
@@ -157,41 +190,39 @@
     const std::string keyWithMore = R"(<PARAM automation="latch" id="pm_key" value="0" unit="semitones"><LANE/></PARAM>)";
     const std::string nested = repeated ("<a>", 40) + repeated ("</a>", 40);
 
-    const LaterState cases[] = {
-        { "today's entries", stateBlock (inRoot (entries)), true },
-        { "an attribute on the root", stateBlock (R"(<TWKPelmora version="1.3.0">)" + entries + "</TWKPelmora>"), true },
-        { "an unknown element", stateBlock (inRoot (entries + R"(<VIEW zoom="1.5"/>)")), true },
-        { "an unknown element with children", stateBlock (inRoot (view + entries)), true },
-        { "an attribute on an entry", stateBlock (inRoot (R"(<PARAM id="pm_key" value="0" automation="latch"/>)" + rest)), true },
-        { "a comment", stateBlock ("<!-- saved by 1.3.0 -->" + inRoot ("<!-- the parts -->" + entries)), true },
-        { "all four", stateBlock (R"(<!-- 1.3.0 --><TWKPelmora version="1.3.0">)" + view + keyWithMore + "<!-- next -->" + rest + "</TWKPelmora>"), true },
-        { "all four, everywhere", stateBlock (R"(<?xml version="1.0" encoding="UTF-8"?><TWKPelmora version="1.3.0" editor="wide">)" + rest + R"(<VIEW><!-- a --></VIEW>)" + keyWithMore + view + R"(<PARTS count="4"><PART name="Kick"/></PARTS></TWKPelmora>)"),
-          true },
-
-        { "no header", juce::MemoryBlock (inRoot (entries).data(), inRoot (entries).size()), false },
+    const LabelledBlock laterStates[] = {
+        { "today's entries", stateBlock (inRoot (entries)) },
+        { "an attribute on the root", stateBlock (R"(<TWKPelmora version="1.3.0">)" + entries + "</TWKPelmora>") },
+        { "an unknown element", stateBlock (inRoot (entries + R"(<VIEW zoom="1.5"/>)")) },
+        { "an unknown element with children", stateBlock (inRoot (view + entries)) },
+        { "an attribute on an entry", stateBlock (inRoot (R"(<PARAM id="pm_key" value="0" automation="latch"/>)" + rest)) },
+        { "a comment", stateBlock ("<!-- saved by 1.3.0 -->" + inRoot ("<!-- the parts -->" + entries)) },
+        { "all four", stateBlock (R"(<!-- 1.3.0 --><TWKPelmora version="1.3.0">)" + view + keyWithMore + "<!-- next -->" + rest + "</TWKPelmora>") },
+        { "all four, everywhere", stateBlock (R"(<?xml version="1.0" encoding="UTF-8"?><TWKPelmora version="1.3.0" editor="wide">)" + rest + R"(<VIEW><!-- a --></VIEW>)" + keyWithMore + view + R"(<PARTS count="4"><PART name="Kick"/></PARTS></TWKPelmora>)") },
+    };
+
+    const LabelledBlock refusedBlocks[] = {
+        { "no header", juce::MemoryBlock (inRoot (entries).data(), inRoot (entries).size()) },
         { "a foreign header", [&] {
              auto block = stateBlock (inRoot (entries));
              static_cast<char*> (block.getData())[3] = '?';
              return block;
-         }(),
-          false },
-        { "not well-formed", stateBlock (inRoot (entries + "<VIEW>")), false },
-        { "another root", stateBlock ("<TWKPelmoraView>" + entries + "</TWKPelmoraView>"), false },
-        { "a DOCTYPE", stateBlock ("<!DOCTYPE TWKPelmora>" + inRoot (entries)), false },
-        { "an entity declaration", stateBlock (R"(<!DOCTYPE TWKPelmora [<!ENTITY zoom "1.5">]>)" + inRoot (entries + R"(<VIEW zoom="&zoom;"/>)")), false },
-        { "an entity reference", stateBlock (inRoot (entries + R"(<VIEW zoom="&zoom;"/>)")), false },
-        { "over the size limit", stateBlock (inRoot (entries + "<!-- " + repeated ("x", 70000) + " -->")), false },
-        { "more entries than the limit", stateBlock (inRoot (repeated (entries, 65))), false },
-        { "nested deeper than the limit", stateBlock (inRoot (entries + nested)), false },
+         }() },
+        { "not well-formed", stateBlock (inRoot (entries + "<VIEW>")) },
+        { "another root", stateBlock ("<TWKPelmoraView>" + entries + "</TWKPelmoraView>") },
+        { "a DOCTYPE", stateBlock ("<!DOCTYPE TWKPelmora>" + inRoot (entries)) },
+        { "an entity declaration", stateBlock (R"(<!DOCTYPE TWKPelmora [<!ENTITY zoom "1.5">]>)" + inRoot (entries + R"(<VIEW zoom="&zoom;"/>)")) },
+        { "an entity reference", stateBlock (inRoot (entries + R"(<VIEW zoom="&zoom;"/>)")) },
+        { "over the size limit", stateBlock (inRoot (entries + "<!-- " + repeated ("x", 70000) + " -->")) },
+        { "more entries than the limit", stateBlock (inRoot (repeated (entries, 65))) },
+        { "nested deeper than the limit", stateBlock (inRoot (entries + nested)) },
     };
 
-    juce::String error;
-    auto plugin = hosting::loadVst3 (PELMORA_VST3_BUNDLE, sampleRate, blockSize, error);
-    auto reference = hosting::loadVst3 (PELMORA_VST3_BUNDLE, sampleRate, blockSize, error);
-    ASSERT_TRUE (plugin != nullptr && reference != nullptr) << error;
-
-    const auto todays = hosting::hostStateHolding (cases[0].block);
-    reference->setStateInformation (todays.getData(), (int) todays.getSize());
+    const auto plugin = loadPlugin();
+    const auto reference = loadPlugin();
+    ASSERT_TRUE (plugin != nullptr && reference != nullptr);
+
+    restoreState (*reference, laterStates[0].block);
     const auto restored = shownValues (*reference);
     for (const auto* shown : { "Key C", "Tempo 100 BPM", "Stabs sound Rave", "Bars 1", "Swing 15 %" })
         ASSERT_TRUE (restored.contains (shown)) << shown << " in " << restored.joinIntoString (", ");
@@ -204,33 +235,30 @@
     const auto expectedMidi = test::bytesOf ((folder / "expected").getChildFile ("TWK Pelmora Loop Cm 100 BPM.mid"));
     ASSERT_GT (expectedMidi.getSize(), 0u);
 
-    for (const auto& c : cases)
-    {
-        // The plug-in, away from both the defaults and the state's values first.
-        for (auto* parameter : plugin->getParameters())
-            if (parameter != plugin->getBypassParameter())
-                parameter->setValueNotifyingHost (0.9f);
+    const auto out = folder / "out";
+    const juce::StringArray toMidi { "--format", "midi", "--out", out.getFullPathName() };
+
+    for (const auto& c : laterStates)
+    {
+        moveParametersAway (*plugin);
+        restoreState (*plugin, c.block);
+        EXPECT_EQ (shownValues (*plugin), restored) << c.label;
+
+        const auto run = renderState (folder, c.block, toMidi);
+        ASSERT_EQ (run.exitCode, 0) << c.label << ": " << run.output;
+        EXPECT_EQ (test::bytesOf (out.getChildFile ("TWK Pelmora Loop Cm 100 BPM.mid")), expectedMidi) << c.label;
+    }
+
+    for (const auto& c : refusedBlocks)
+    {
+        moveParametersAway (*plugin);
         const auto before = shownValues (*plugin);
-
-        const auto hostState = hosting::hostStateHolding (c.block);
-        plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
-        EXPECT_EQ (shownValues (*plugin), c.read ? restored : before) << c.label;
-
-        const auto stateFile = folder / "later.state";
-        ASSERT_TRUE (stateFile.replaceWithData (c.block.getData(), c.block.getSize()));
-        const auto out = folder / "out";
-        out.deleteRecursively();
-        const auto run = test::runRenderer ({ "--state", stateFile.getFullPathName(), "--format", "midi", "--out", out.getFullPathName() }, folder.get());
-        if (c.read)
-        {
-            ASSERT_EQ (run.exitCode, 0) << c.label << ": " << run.output;
-            EXPECT_EQ (test::bytesOf (out.getChildFile ("TWK Pelmora Loop Cm 100 BPM.mid")), expectedMidi) << c.label;
-        }
-        else
-        {
-            EXPECT_EQ (run.exitCode, 2) << c.label;
-            EXPECT_TRUE (run.output.contains ("is not a TWK Pelmora state block")) << c.label << ": " << run.output;
-        }
+        restoreState (*plugin, c.block);
+        EXPECT_EQ (shownValues (*plugin), before) << c.label;
+
+        const auto run = renderState (folder, c.block, toMidi);
+        EXPECT_EQ (run.exitCode, 2) << c.label;
+        EXPECT_TRUE (run.output.contains ("is not a TWK Pelmora state block")) << c.label << ": " << run.output;
     }
 }
 } // namespace
